The search for faint texts misses much of what tables and trees draw. In a tree it reads only the rows directly under the view's root, so the rows inside an expanded item are never judged, and the texts in a view's column and row headers are not found either. A tree row whose first column spans the others is also listed once per column, although one text shows. Wanted: visible nested rows and header sections are reported under distinct names, a spanned row counts once, and names of top-level cells stay as they are.

The cell loop in `shownTexts` starts at `view->rootIndex()` and runs over `rowCount` and `columnCount` of that one index. It never asks whether a row has children. For a list or a table that is enough, because those views draw one level only. A `QTreeView` also draws the children of each expanded item, and those texts go past the check without a trace. The comment above the loop says as much: the nested rows of a tree are not visited.

Headers fail in a different way. `QHeaderView` is itself a `QAbstractItemView`, so when the outer loop reaches a header's viewport, the guard passes and the cell loop runs over the header's model. But a header answers `visualRect` with an empty rectangle for any index, because it draws sections and not cells. Each cell is therefore dropped by `cell.isEmpty()`. A table of 1000 rows and 5 columns costs 5000 visits there and yields nothing.

The third fault concerns spanned rows. When a tree's first column spans a row, the tree draws only the item in column 0, but `visualRect` still gives a full-width rectangle for the items in the other columns. If such an item carries a text, the present loop records a text that nobody sees, over pixels that belong to column 0. This matters more once nested rows count, because spanned rows are a usual way to draw group headings above them.

Take a tree with one top-level row "Library", expanded, with the children "Albums" and "Artists", and one column. Today the view yields one entry, whose name ends in `cell 0,0`. With the new code it yields three, ending in `cell 0,0`, `cell 0/0,0` and `cell 0/1,0`. If the theme paints "Artists" almost in the ground's colour, the present lines do not even hand that text on to be judged.

For a header, take a horizontal one whose viewport is 24 high and whose corner lies at (10, 40) in the root. Section 1 starts at 120 in the viewport and is 80 wide. Today it gives no entry. The new code builds the rectangle at (120, 0) with size 80 by 24, moves it to (130, 40) and clips it to the visible area. The name ends in `column header 1`. For a vertical header the roles of start and breadth swap, and the name says `row header`.

I descend only into items for which `isExpanded` is true. The other way is to walk the whole model and let `visualRect` return an empty rectangle for what is collapsed. That would give the same texts, but it would visit each loaded branch of a large model, and a model that makes up its children on demand might never end. Only `QTreeView` opens nested rows inside its own viewport, so the cast to it also keeps lists and tables at one level, as they are now.

One case is easy to get wrong here. An expanded parent can be scrolled above the viewport while its children are still in sight. The decision to descend must therefore not depend on whether the parent's own cell is visible or has a text. In `addRows` it depends on the expansion state alone, and each child is then clipped by itself in `addPart`.

The names need care, because a nested row repeats the row numbers of the top level. With row and column alone, the first child of row 0 would also be `cell 0,0`. The code that compares colours between renders builds its keys from the control's place and the text's name, so two equal names in one viewport would hide one of the texts. A path of row numbers joined by slashes is unique and tells a reader where to look. At the top level the path is empty, so the name there stays what it is.

For headers I choose the number of the section and not its caption, for the same reason: two columns may share a caption, and the caption is stored in `text` anyway. `sectionViewportPosition` takes a logical index and accounts for scrolling and for moved columns, so the number in the name matches the model's column even after a user drags a section. A hidden section has size 0, so its rectangle is empty and it is skipped. A header hidden as a whole never gets this far, since `shownUnder` rejects its viewport.

Inlining all this in `shownTexts` would nest a recursion and a second kind of loop inside a function that otherwise handles one widget at a time. I prefer a few helpers in the anonymous namespace. `addPart` holds the rules that cells and sections share: trim the text, move the place to the root's coordinates, clip it, skip what is empty. `DrawnView` carries the values that stay the same throughout one view, so the recursion passes only the parent and the path.

The enabled state keeps its meaning for cells: the view must be enabled and the item must have `Qt::ItemIsEnabled`. A section has no item flags, so only the header's own state counts. A disabled table disables its headers as children, so their texts should come out as disabled too.

The order of entries stays the same for lists and tables, row by row and column by column. In a tree, an item's children follow directly after its row, which is the order on the screen. Sections come when the outer loop meets the header's viewport, so they fit the order of the widgets. No signature changes, and `ShownText` already has each field that the new entries need.

The visible effect for callers is that more texts are judged. Several tests expect an empty list of faint texts for whole windows, and a window with a pale header or a pale nested row would now fail there. That is the purpose, but it still has to be checked by running them. One limit also deserves mention: a sort arrow in a section probably counts among the pixels of its text, as an icon beside a label would, so a dark arrow could mask a faint caption.

A test should pin down four things. An expanded tree gives its children with their paths, and gives none of them once it is collapsed. A child stays listed when its parent is scrolled out of sight. A table with one hidden column gives header entries for the other columns, with the right numbers and rectangles. A spanned row with texts in two columns gives one entry, for column 0. A plain table beside these should show that cell names such as `cell 2,1` do not move.

@@ -1,6 +1,7 @@
 /*
  * Finds unreadable texts in a rendered image by separating the pixels of the glyphs from those of
  * the ground and of any frame. `shownTexts` gathers each text with the rectangle where it shows,
+ * with `addViewTexts` for the cells and header sections that an item view draws itself,
  * `coloursOf` splits that rectangle into ground, ink and edge colours, and `faintTexts` compares
  * the ink with the ground. Every rectangle is in the root's coordinates, which must match the
  * image's pixels one to one. The overload for a window settles its layouts before it grabs, so
@@ -12,11 +13,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +69,80 @@
 
 std::string controlName(const QWidget& control) {
     return std::string(control.metaObject()->className()) + " \"" + control.objectName().toStdString() + "\"";
+}
+
+// An item view whose texts are being gathered: `origin` is the corner of its viewport and `area`
+// the part of the viewport that shows, both in the root's coordinates. What is found goes to the
+// end of `shown`.
+struct DrawnView {
+    const QAbstractItemView& view;
+    QPoint origin;
+    QRect area;
+    std::vector<ShownText>& shown;
+};
+
+// Adds a text that the view draws at `place`, given in the viewport's coordinates. `part` names the
+// cell or section within the view.
+void addPart(const DrawnView& drawn, const std::string& part, const QString& data, const QRect& place, bool enabled) {
+    // The place is moved to the root's coordinates and clipped, so a part that is hidden or
+    // scrolled out of sight comes out empty and is skipped.
+    const QRect visible = place.translated(drawn.origin) & drawn.area;
+    const QString text = data.trimmed();
+    if (text.isEmpty() || visible.isEmpty()) return;
+    drawn.shown.push_back({drawn.view.viewport(), controlName(drawn.view) + " " + part, text, visible,
+                           drawn.view.isEnabled() && enabled});
+}
+
+// Adds the cells of the rows under `parent` and, in a tree, those of the rows that expanded items
+// open below them. `path` holds the row numbers that lead to `parent`, each followed by a slash:
+// the second child of row 3 has the cells "3/1,0", "3/1,1" and so on.
+void addRows(const DrawnView& drawn, const QModelIndex& parent, const std::string& path) {
+    const QAbstractItemModel& model = *drawn.view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&drawn.view);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const std::string place = path + std::to_string(row);
+        // A spanned row draws its first column alone, but the tree gives the other columns a
+        // full-width rectangle too, so their texts would be judged by the first one's pixels.
+        const bool spanned = tree && tree->isFirstColumnSpanned(row, parent);
+        const int columns = spanned ? 1 : model.columnCount(parent);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            addPart(drawn, "cell " + place + "," + std::to_string(column), index.data(Qt::DisplayRole).toString(),
+                    drawn.view.visualRect(index), index.flags().testFlag(Qt::ItemIsEnabled));
+        }
+        // The children hang from the first column. They are visited even when the item itself is
+        // scrolled out of sight, since they may still show; a collapsed branch is not walked.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (tree && tree->isExpanded(first)) addRows(drawn, first, place + "/");
+    }
+}
+
+// Adds the sections of a header. A header gives an empty rectangle for any index of its model, so
+// its texts are placed by section instead.
+void addSections(const DrawnView& drawn, const QHeaderView& header) {
+    const bool across = header.orientation() == Qt::Horizontal;
+    const QSize size = header.viewport()->size();
+    for (int section = 0; section < header.count(); ++section) {
+        // A hidden section has the length 0, which makes its rectangle empty.
+        const int start = header.sectionViewportPosition(section);
+        const int length = header.sectionSize(section);
+        const QRect place = across ? QRect(start, 0, length, size.height()) : QRect(0, start, size.width(), length);
+        // The number is the model's column or row, also after the user has moved the section.
+        addPart(drawn, (across ? "column header " : "row header ") + std::to_string(section),
+                header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString(), place, true);
+    }
+}
+
+// Adds the texts that `view` draws itself; `area` is where its viewport shows. The view must have a
+// model.
+void addViewTexts(const QAbstractItemView& view, const QWidget& root, const QRect& area,
+                  std::vector<ShownText>& shown) {
+    const DrawnView drawn{view, view.viewport()->mapTo(&root, QPoint()), area, shown};
+    if (const auto* header = qobject_cast<const QHeaderView*>(&view)) {
+        addSections(drawn, *header);
+    } else {
+        addRows(drawn, view.rootIndex(), {});
+    }
 }
 
 // A pixel that differs from the ground by more than antialiasing's faintest
@@ -232,25 +309,9 @@
             shown.push_back({control, controlName(*control->parentWidget()), page, area, control->isEnabled()});
         }
         const auto* view = qobject_cast<const QAbstractItemView*>(control->parentWidget());
-        // Cells are drawn by the view and are no widgets, so they are read from the model once the
-        // loop reaches the view's viewport.
-        if (!view || view->viewport() != control || !view->model()) continue;
-        const QAbstractItemModel& model = *view->model();
-        // Only the rows directly under the view's root index are visited; the nested rows of a
-        // tree are not.
-        for (int row = 0; row < model.rowCount(view->rootIndex()); ++row) {
-            for (int column = 0; column < model.columnCount(view->rootIndex()); ++column) {
-                const QModelIndex index = model.index(row, column, view->rootIndex());
-                // The view gives the cell in viewport coordinates; it is moved to the root's and
-                // clipped, so a cell scrolled out of sight comes out empty and is skipped.
-                const QRect cell = view->visualRect(index).translated(control->mapTo(&root, QPoint())) & area;
-                const QString data = index.data(Qt::DisplayRole).toString().trimmed();
-                if (data.isEmpty() || cell.isEmpty()) continue;
-                shown.push_back({control,
-                                 controlName(*view) + " cell " + std::to_string(row) + "," + std::to_string(column), data,
-                                 cell, view->isEnabled() && (index.flags() & Qt::ItemIsEnabled)});
-            }
-        }
+        // Cells and header sections are drawn by the view and are no widgets, so they are read from
+        // the model once the loop reaches the view's viewport.
+        if (view && view->viewport() == control && view->model()) addViewTexts(*view, root, area, shown);
     }
     return shown;
 }
